FRunnableThread::Create accepts a stack size and an affinity mask, but both are ignored, so a runnable that recurses deeply or should stay on chosen cores gets neither.

Make a new thread's stack at least as large as InStackSize. A size of zero, or one below the platform default, should keep the default. The thread should also be restricted to the cores in InThreadAffinityMask before its runnable's Init runs. If the system rejects the mask, the thread should still run.

When the thread cannot be started, Create should return null. Create flags stay ignored and the priority stays only stored.

FRunnableThread::Create takes InStackSize and InThreadAffinityMask, but it passes only the runnable, the name and the priority to FRunnableThreadStd::Start. The comment above that call says so openly: stack size, affinity and create flags are ignored. A caller that asks for a 16 MiB stack because its runnable recurses deeply gets the platform default and no hint that the request was dropped. The first sign of trouble would be a stack overflow.

The cause of the stack size part is the choice of std::thread. Its constructor takes a callable and arguments and has no parameter for thread attributes, and the stack size must be fixed before the thread exists. Forwarding the number to Start is therefore not enough, because Start has nothing to hand it to. The thread has to be created with pthread_create and a pthread_attr_t. The present code already calls pthread_setname_np, so pthreads is not a new dependency.

One alternative is to keep std::thread and change the process-wide default with pthread_setattr_default_np around each creation. I reject that because two threads calling Create at once would see each other's setting, and so would any library that starts a thread in between. A local attribute object affects exactly one thread.

Next I have to decide what a small request means. Today every runnable gets the default stack, whatever number its creator passes. Some callers probably pass modest sizes that have never been tested, because nothing enforced them. If I applied a value such as 65536 literally, a thread that works now could overflow. I therefore treat InStackSize as a minimum: it raises the stack above the default and never lowers it. Stack pages are normally committed only when touched, so keeping the larger default costs mostly address space.

Suppose the default is 8 MiB, which is 8388608 bytes, and the page size is 4096. With InStackSize 16777216, the present code gives 8388608 bytes, and the new code sets 16777216. With 10000000, the new code rounds up to 2442 pages, or 10002432 bytes, because POSIX allows an implementation to reject a size that is not a multiple of the page size. With 65536, or with the header's default argument of 0, the comparison against the default succeeds early and the attributes stay untouched. The rounding is done in size_t, so a value near the top of uint32 does not wrap on this 64-bit platform.

Affinity could also go into the attributes, through pthread_attr_setaffinity_np. The drawback is that a mask naming only absent cores would then make pthread_create itself fail, and a placement preference would cost the caller the whole thread. I prefer to have the new thread call pthread_setaffinity_np on itself. If the system rejects the mask, the call changes nothing and the runnable still runs on the cores it inherited. A stack that is too small can crash the program, whereas a missed pin only affects scheduling, so the two failures deserve different treatment.

Two mask values mean that nothing is to be restricted. One is FPlatformAffinity::GetNoAffinityMask(), which the header uses as the default argument. It needs an explicit check, because turning it into a core set could confine threads to the first 64 cores of a larger machine. The other is 0, which selects no core and so can't be a meaningful request. For a real mask, bit N selects core N: 0x5 restricts the thread to cores 0 and 2, whereas under the present code such a thread may run on any core its creator may use.

On Linux a thread inherits the affinity of the thread that creates it. Once pinning works, a thread started from a pinned runnable without a mask of its own stays on the same cores. I leave that as the platform defines it and say so in the comment. Resetting to all cores would also override a restriction placed on the whole process from outside.

The order inside the new thread matters. The present lambda records ThreadID, sets the short name, triggers StartedEvent and only then calls Init. I apply the mask before the trigger, so that Init, Run and Exit all execute under it, and so that the affinity is already settled when Create returns, just as the thread id is.

pthread_create passes one void pointer, while the lambda captures two values and the mask makes a third. I put all three in a small parameter struct on Start's stack. This avoids a heap allocation, but the struct's lifetime needs care: Start waits for StartedEvent and may return right after the trigger. The thread function therefore copies the struct at its very beginning and never reads the original again. On the failure path no thread exists to hold the pointer, so Start can return at once.

pthread_create also changes how failure shows up. When std::thread cannot start a thread, it throws std::system_error, which passes through Create and leaks the FRunnableThreadStd allocated there. The header documents a null result for a thread that could not start, and an error code lets me keep that promise. Start returns false if the attributes can't be prepared, the stack size is refused or pthread_create fails. Create then deletes the object and returns null. I count a refused stack size as a failure, because starting with less stack than was asked for would bring back the silent problem.

A pthread_t has no portable empty value, so the object needs its own flag to replace joinable(). I set bJoinable from the result of the creation and clear it in WaitForCompletion after the join or the detach. The self-wait rule stays: a thread that waits on its own completion is detached, now decided with pthread_equal. The destructor tests the same flag, so destroying an object whose start failed does not call Kill, and therefore does not call Stop on a runnable that never ran. A second WaitForCompletion still finds nothing to do.

The priority stays only stored and the create flags stay ignored. Applying a priority on Linux involves nice values or scheduling policies, and raising it usually needs privileges, so it is a separate decision. The comment in Create has to shrink to those two facts, since the rest of it stops being true.

A test for the stack should request twice the default and read the size back inside Run through pthread_getattr_np, then repeat with 0 and with a small size and expect at least the default. A test for affinity should choose one core from the set sched_getaffinity reports, create a thread with that single bit, and check in Init that the thread's own set holds just that core. Taking the core from the current set matters, because a build machine may not offer core 0. Two more cases are worth pinning down: a mask of 0 still runs the runnable, and Kill followed by deletion joins the thread once.

@@ -101,10 +101,54 @@
 		return *Pool;
 	}
 
+	// Raises the stack size in Attributes to at least InStackSize bytes. Zero, or a size below the
+	// platform's default, keeps the default, so a request never makes the stack smaller.
+	bool RequestStackSize(pthread_attr_t& Attributes, uint32 InStackSize)
+	{
+		size_t DefaultSize = 0;
+		if (pthread_attr_getstacksize(&Attributes, &DefaultSize) != 0)
+		{
+			return false;
+		}
+		if (InStackSize <= DefaultSize)
+		{
+			return true;
+		}
+		// POSIX lets a system reject sizes that are not a multiple of the page size, so the size
+		// is rounded up to whole pages.
+		const size_t PageSize = (size_t)sysconf(_SC_PAGESIZE);
+		const size_t RoundedSize = ((size_t)InStackSize + PageSize - 1) / PageSize * PageSize;
+		return pthread_attr_setstacksize(&Attributes, RoundedSize) == 0;
+	}
+
+	// Restricts the calling thread to the cores whose bits are set: bit 0 is core 0, so 0x5 allows
+	// cores 0 and 2.
+	void ApplyAffinityMask(uint64 InAffinityMask)
+	{
+		// Without a restriction the thread keeps the affinity it inherited from its creator.
+		if (InAffinityMask == 0 || InAffinityMask == FPlatformAffinity::GetNoAffinityMask())
+		{
+			return;
+		}
+		cpu_set_t CoreSet;
+		CPU_ZERO(&CoreSet);
+		for (int32 Core = 0; Core < 64; ++Core)
+		{
+			if (InAffinityMask & ((uint64)1 << Core))
+			{
+				CPU_SET(Core, &CoreSet);
+			}
+		}
+		// A mask without any usable core is rejected by the system. The inherited affinity then
+		// stays, and the thread runs all the same.
+		pthread_setaffinity_np(pthread_self(), sizeof(CoreSet), &CoreSet);
+	}
+
 	class FRunnableThreadStd final : public FRunnableThread
 	{
 	public:
-		bool Start(FRunnable* InRunnable, const TCHAR* InThreadName, EThreadPriority InPriority)
+		// Returns false if the system could not start the thread; the runnable is then never called.
+		bool Start(FRunnable* InRunnable, const TCHAR* InThreadName, EThreadPriority InPriority, uint32 InStackSize, uint64 InAffinityMask)
 		{
 			Runnable = InRunnable;
 			ThreadName = InThreadName ? InThreadName : TEXT("Unnamed");
@@ -113,23 +157,20 @@
 			// which happens only after the wait below.
 			FEventRef Started(EEventMode::ManualReset);
 			FEvent* StartedEvent = Started.Get();
-			Thread = std::thread([this, StartedEvent]()
-			{
-				ThreadID = (uint32)syscall(SYS_gettid);
-				const FTCHARToUTF8 Name(*ThreadName);
-				char ShortName[16] = {};
-				// Linux limits thread names to 15 characters plus the terminator, so longer names
-				// are cut.
-				std::strncpy(ShortName, Name.Get(), 15);
-				pthread_setname_np(pthread_self(), ShortName);
-				StartedEvent->Trigger();
-				// Run and Exit are called only when Init succeeds.
-				if (Runnable->Init())
-				{
-					Runnable->Run();
-					Runnable->Exit();
-				}
-			});
+			FStartParams Params = { this, StartedEvent, InAffinityMask };
+			// std::thread has no way to set a stack size, so the thread is made with pthreads.
+			pthread_attr_t Attributes;
+			if (pthread_attr_init(&Attributes) != 0)
+			{
+				return false;
+			}
+			bJoinable = RequestStackSize(Attributes, InStackSize)
+				&& pthread_create(&Thread, &Attributes, &ThreadMain, &Params) == 0;
+			pthread_attr_destroy(&Attributes);
+			if (!bJoinable)
+			{
+				return false;
+			}
 			// The id is known once Create returns, as the engine's threads guarantee.
 			StartedEvent->Wait();
 			return true;
@@ -152,24 +193,26 @@
 
 		virtual void WaitForCompletion() override
 		{
-			if (Thread.joinable())
+			if (bJoinable)
 			{
 				// A thread can't join itself, so when it waits on its own completion it is
 				// detached instead.
-				if (Thread.get_id() == std::this_thread::get_id())
+				if (pthread_equal(Thread, pthread_self()))
 				{
-					Thread.detach();
+					pthread_detach(Thread);
 				}
 				else
 				{
-					Thread.join();
+					pthread_join(Thread, nullptr);
 				}
+				// Thread must not be used again once it is joined or detached.
+				bJoinable = false;
 			}
 		}
 
 		virtual ~FRunnableThreadStd() override
 		{
-			if (Thread.joinable())
+			if (bJoinable)
 			{
 				// Destroying a running thread stops it and waits for it.
 				Kill(true);
@@ -177,7 +220,41 @@
 		}
 
 	private:
-		std::thread Thread;
+		// Lives on Start's stack, which is safe to read only until StartedEvent is triggered.
+		struct FStartParams
+		{
+			FRunnableThreadStd* Self;
+			FEvent* StartedEvent;
+			uint64 AffinityMask;
+		};
+
+		static void* ThreadMain(void* InParams)
+		{
+			// Copied at once, because Start may return as soon as the event is triggered.
+			const FStartParams Params = *static_cast<const FStartParams*>(InParams);
+			FRunnableThreadStd* Self = Params.Self;
+			Self->ThreadID = (uint32)syscall(SYS_gettid);
+			const FTCHARToUTF8 Name(*Self->ThreadName);
+			char ShortName[16] = {};
+			// Linux limits thread names to 15 characters plus the terminator, so longer names
+			// are cut.
+			std::strncpy(ShortName, Name.Get(), 15);
+			pthread_setname_np(pthread_self(), ShortName);
+			// Applied before the trigger, so it is settled when Create returns and before Init.
+			ApplyAffinityMask(Params.AffinityMask);
+			Params.StartedEvent->Trigger();
+			// Run and Exit are called only when Init succeeds.
+			if (Self->Runnable->Init())
+			{
+				Self->Runnable->Run();
+				Self->Runnable->Exit();
+			}
+			return nullptr;
+		}
+
+		// Thread is meaningful only while bJoinable is true.
+		pthread_t Thread = {};
+		bool bJoinable = false;
 	};
 } // namespace
 
@@ -190,9 +267,13 @@
 	{
 		return nullptr;
 	}
-	// Stack size, affinity and create flags are ignored, and the priority is only stored.
+	// The create flags are ignored, and the priority is only stored.
 	FRunnableThreadStd* Thread = new FRunnableThreadStd();
-	Thread->Start(InRunnable, ThreadName, InThreadPri);
+	if (!Thread->Start(InRunnable, ThreadName, InThreadPri, InStackSize, InThreadAffinityMask))
+	{
+		delete Thread;
+		return nullptr;
+	}
 	return Thread;
 }
 
